The tests check the window's scale only as a bare text. Nothing in them gives --scale on a command line, so a scale that is lost, misread or reported wrongly between the arguments and the program would go unnoticed. The scenario tests have a similar gap: they ignore the preset title that comes back with the eight texts, and try "Crash" as the only good preset. Please cover --scale as a user types it, including missing, repeated and refused values and its use beside a scenario. Please also check the title, every preset in the table, and too many parameter texts.

The scale test calls readWindowScale with a text from its table and compares has_value, fit and factor. That settles what a text such as "1.25" or "fit" means, but a program does not start from such a text. It starts from arguments, declares the option with addScaleOption and asks scaleArgument for the result. Neither of those two functions takes part in windowScale, so the step from the command line to the WindowScale is unguarded.

The gap matters because scaleArgument has three outcomes, while readWindowScale has only two. The header of the scale option says that the scale is empty when the option is not given, and that the error says what is wrong with its value. A missing option and a bad value therefore both yield no scale, and only the error tells them apart. If the two were confused, a mistyped scale would be ignored in silence, or a plain start would be refused, and the present checks would still pass.

The scenario test has a smaller hole of the same kind. ScenarioArguments carries a presetTitle beside the texts and the error, documented as the preset's title, or empty for texts given one by one. The scenario function compares the error and the texts and never looks at the title. A wrong or empty title for "--preset Crash" goes through today.

I want the new scale tests to use a command line that resembles a program with a window: an optional scenario, the option from addScaleOption, and a flag after it. I could add the scale to DemoCommandLine instead, but its complete usage line is compared in usageLineFromTheOptions, so that expected text would have to change for an unrelated reason. A separate WindowCommandLine leaves that check alone and costs only a few lines.

For the table of texts I prefer to extend windowScale rather than copy its rows. Each row keeps its direct call to readWindowScale, and the same text then goes through "--scale=" and scaleArgument. The two scales must be equal, and the error must be empty exactly when the row is valid. One table then holds both paths to the same answer, and a row added later covers both without extra work.

Take "4.25" as an example. Under the present lines the row shows only that readWindowScale returns no value. Under the new lines "--scale=4.25" must also pass read, because a command line does not judge what a value means. After that, scaleArgument must give no scale and a non-empty error. For "1.25" the same path must give a factor of 1.25, fit as false and an empty error.

I do not compare the wording of the scale's error. Its text does not follow from the header, and a guessed sentence would be a poor thing to pin. Whether the error is empty is the part that callers probably act on, and it is enough to separate bad usage from an absent option. The unknown-preset sentence is different, since the scenario table already expects it word for word, so I can use it again.

The forms of the option need a table of their own, because windowScale uses only the form with an equals sign. The cases I want are the value as the next argument, the name after one dash, and the option among or before the eight texts. I also want "--" in front of it: with "--", "--scale", "2" the last two arguments must come back as texts, and the scale must count as not given. A bare "2" without the option must likewise stay a text.

Two of those cases look odd but are important. With "--scale", "-2" the option takes the next argument whatever it looks like, so read succeeds and scaleArgument has to refuse the value. With "--scale", "--armed" the flag's name is used up as the value, so the flag must not be set. By contrast, in "--scale", "1", "-1" the option already has its value, and "-1" remains a text.

Other mistakes belong to read itself and must yield 2. These are a --scale with nothing after it, also when eight texts come first, and a --scale given twice. The header of CommandLine says that an option given twice is bad usage, so I include the case where both values are 2. Agreement between the values does not excuse the repetition, and neither does writing one of them with a single dash.

The rows of windowScale are samples, so I also want a sweep over every hundredth from 0.00 to 5.00. A text must be accepted exactly when it lies from 1.00 to 4.00 and is a multiple of 0.25, which makes thirteen accepted texts. At 1.24 the result must be empty, at 1.25 the factor must be 1.25, and at 1.26 it must be empty again. This would catch a reader that rounds to the nearest step, and it also pins both ends of the range. The individual rows remain useful for what a sweep of plain decimals cannot reach, such as "nan", "fit " with a blank after it, or a second decimal point.

In the scenario table I add a title column, so every row there needs one more value. The title is compared only when a scenario is expected, since the header promises nothing about it beside an error. I also add a row for each entry of presets(), given by its own title. The expected texts come from presetTexts and presetFor, as they already do for "Crash", so a change of the preset numbers does not disturb the table. Going through presetFor also respects its rule that a title selects the first row that equals it.

The present table checks too few texts, with seven, but not too many. Nine texts must give "expected 8 parameter texts, got 9", in the same sentence as the existing row. A preset beside a full set of eight must still report the conflict, and eight texts after "--" must be a normal scenario. I also put the window's own start-up texts in the table. Their header says that one of them carries a line break, so that row shows that such a text comes back unchanged and without a title.

Finally, the scale and the scenario share one command line, so I want to see that they do not affect each other. "--scale fit --preset=Crash" must give both results, "--scale=5" must leave the scenario sound, and "Zavrelo 9" must leave a scale of 2 sound. For the usage line I check only that the optional scale stands between the preset and the flag, with the texts last. The value name after --scale belongs to addScaleOption, and repeating it in a test would tie the check to a word that may reasonably change.

@@ -66,6 +66,17 @@
         // The value name is the letter N repeated. The default length of 1 gives "--ticks N" in
         // the usage line, and greater lengths widen the option column of the help.
         addOption(QCommandLineOption(ticks, QStringLiteral("Ticks."), QString(valueNameLength, u'N')), Presence::Required);
+        addOption(QCommandLineOption(armed, QStringLiteral("Armed.")));
+    }
+};
+
+// A program that opens the window: its scenario may be left out, and addScaleOption declares the
+// scale as it does for the real program. The flag after it shows where the scale ends.
+struct WindowCommandLine : TestCommandLine {
+    WindowCommandLine() : TestCommandLine("window", QStringLiteral("A window of the test."))
+    {
+        addScenario(*this);
+        addScaleOption(*this);
         addOption(QCommandLineOption(armed, QStringLiteral("Armed.")));
     }
 };
@@ -86,7 +97,8 @@
 // Most tests come in pairs: a _data function fills a table, and the function of the same name runs
 // once for each row with a fresh command line. Reading the arguments is tested first, then the
 // usage and help texts, then the functions that interpret values already read: whole numbers, file
-// names, scenarios and window scales.
+// names, scenarios and window scales. The scale is tested as a bare text and as the option on a
+// command line, by itself and beside a scenario.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -225,6 +237,21 @@
                              "[MASSA X VEL SFERA SONDA_X SONDA_Y VEL_X VEL_Y]"));
     }
 
+    // The scale is an option that may be left out, so it shows in brackets, in the place where it
+    // was added. The name of its value is addScaleOption's own affair and is not compared.
+    void usageLineWithTheScale()
+    {
+        const std::string usage = WindowCommandLine().usage();
+        const std::size_t presetAt = usage.find("[--preset TITLE]");
+        const std::size_t scaleAt = usage.find("[--scale ");
+        const std::size_t armedAt = usage.find("[--armed]");
+        const std::size_t textsAt = usage.find("[MASSA X VEL SFERA SONDA_X SONDA_Y VEL_X VEL_Y]");
+        // npos is the greatest position, so the rising order with a last one that is found means
+        // that all four are found.
+        QVERIFY2(textsAt != std::string::npos, usage.c_str());
+        QVERIFY2(presetAt < scaleAt && scaleAt < armedAt && armedAt < textsAt, usage.c_str());
+    }
+
     // Required options and texts show without brackets; the texts stand as the alternative to
     // the preset.
     void usageLineShowsWhatIsRequired()
@@ -364,6 +391,7 @@
         QTest::addColumn<QList<QByteArray>>("args");
         QTest::addColumn<bool>("required");
         QTest::addColumn<QList<QByteArray>>("texts"); // empty: no scenario
+        QTest::addColumn<QByteArray>("title");        // empty: no preset
         QTest::addColumn<QByteArray>("error");
 
         // The expected texts come from the preset itself, so a change to the preset's numbers
@@ -371,23 +399,48 @@
         const ParameterTexts crashTexts = presetTexts(presetFor("Crash"));
         const QList<QByteArray> crash = bytes({crashTexts.begin(), crashTexts.end()});
         const QList<QByteArray> eight{"1", "2", "-3", "4", "5", "6", "7", "8"};
-        QTest::addRow("preset") << QList<QByteArray>{"--preset", "Crash"} << true << crash << QByteArray();
-        QTest::addRow("preset with =") << QList<QByteArray>{"--preset=Crash"} << false << crash << QByteArray();
-        QTest::addRow("eight texts") << eight << true << eight << QByteArray();
-        QTest::addRow("nothing, not required") << QList<QByteArray>{} << false << QList<QByteArray>{} << QByteArray();
+        const QList<QByteArray> none;
+        QTest::addRow("preset")
+            << QList<QByteArray>{"--preset", "Crash"} << true << crash << QByteArray("Crash") << QByteArray();
+        QTest::addRow("preset with =")
+            << QList<QByteArray>{"--preset=Crash"} << false << crash << QByteArray("Crash") << QByteArray();
+        // Each title of the table is good on the command line. presetFor gives the expected row,
+        // since a title stands for the first row that has it.
+        int number = 0;
+        for (const Preset& preset : presets()) {
+            const QByteArray title(preset.title.data(), qsizetype(preset.title.size()));
+            const ParameterTexts expected = presetTexts(presetFor(preset.title));
+            QTest::addRow("preset number %d by its title", ++number)
+                << QList<QByteArray>{"--preset", title} << true << bytes({expected.begin(), expected.end()}) << title
+                << QByteArray();
+        }
+        QTest::addRow("eight texts") << eight << true << eight << QByteArray() << QByteArray();
+        QTest::addRow("eight texts after --")
+            << QList<QByteArray>{"--"} + eight << true << eight << QByteArray() << QByteArray();
+        // One of these texts has a line break in it, which must come back with the rest. They are
+        // a preset's numbers, but given one by one they have no title.
+        const QList<QByteArray> startUp = bytes({startUpTexts().begin(), startUpTexts().end()});
+        QTest::addRow("the window's start-up texts") << startUp << true << startUp << QByteArray() << QByteArray();
+        QTest::addRow("nothing, not required") << none << false << none << QByteArray() << QByteArray();
         QTest::addRow("nothing, required")
-            << QList<QByteArray>{} << true << QList<QByteArray>{} << QByteArray("expected 8 parameter texts, got 0");
+            << none << true << none << QByteArray() << QByteArray("expected 8 parameter texts, got 0");
         // Dropping the first of the eight leaves seven, "2" to "8". Optional texts may be left out
         // altogether, but not in part.
-        QTest::addRow("seven texts") << eight.mid(1) << false << QList<QByteArray>{}
-                                     << QByteArray("expected 8 parameter texts, got 7");
+        QTest::addRow("seven texts")
+            << eight.mid(1) << false << none << QByteArray() << QByteArray("expected 8 parameter texts, got 7");
+        // A text too many is not dropped in silence.
+        QTest::addRow("nine texts") << eight + QList<QByteArray>{"9"} << false << none << QByteArray()
+                                    << QByteArray("expected 8 parameter texts, got 9");
         // One text beside the preset is enough for the conflict, which is reported instead of the
         // wrong number of texts.
-        QTest::addRow("preset and texts") << QList<QByteArray>{"--preset", "Crash", "1"} << false << QList<QByteArray>{}
+        QTest::addRow("preset and texts") << QList<QByteArray>{"--preset", "Crash", "1"} << false << none << QByteArray()
                                           << QByteArray("give either --preset or the eight parameter texts, not both");
-        QTest::addRow("unknown preset") << QList<QByteArray>{"--preset", "Zavrelo 9"} << false << QList<QByteArray>{}
+        QTest::addRow("preset and all eight texts")
+            << QList<QByteArray>{"--preset", "Crash"} + eight << true << none << QByteArray()
+            << QByteArray("give either --preset or the eight parameter texts, not both");
+        QTest::addRow("unknown preset") << QList<QByteArray>{"--preset", "Zavrelo 9"} << false << none << QByteArray()
                                         << QByteArray("unknown preset 'Zavrelo 9'");
-        QTest::addRow("preset in another case") << QList<QByteArray>{"--preset", "CRASH"} << false << QList<QByteArray>{}
+        QTest::addRow("preset in another case") << QList<QByteArray>{"--preset", "CRASH"} << false << none << QByteArray()
                                                 << QByteArray("unknown preset 'CRASH'");
     }
 
@@ -405,11 +458,16 @@
         // and also the row where nothing was given and nothing was required, which has no error
         // either.
         QCOMPARE(scenario.texts.has_value(), !texts.isEmpty());
-        if (scenario.texts)
+        if (scenario.texts) {
             QCOMPARE(bytes({scenario.texts->begin(), scenario.texts->end()}), texts);
-    }
-
-    // The scale of the window: the quarter steps from 1 to 4 and "fit", nothing else.
+            // The title means something only beside a scenario, so it is not looked at without one.
+            QFETCH(QByteArray, title);
+            QCOMPARE(QByteArray::fromStdString(scenario.presetTitle), title);
+        }
+    }
+
+    // The scale of the window: the quarter steps from 1 to 4 and "fit", nothing else. Each text is
+    // read by itself and as the value of --scale, with the same result.
     void windowScale_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -421,6 +479,8 @@
         QTest::addRow("1.25") << QByteArray("1.25") << true << false << 1.25;
         // The value counts, not the number of decimals: 3.750 is 15 quarter steps.
         QTest::addRow("3.750") << QByteArray("3.750") << true << false << 3.75;
+        QTest::addRow("2.000") << QByteArray("2.000") << true << false << 2.0;
+        QTest::addRow("1.5") << QByteArray("1.5") << true << false << 1.5;
         QTest::addRow("4") << QByteArray("4") << true << false << 4.0;
         // With "fit" the factor must still be 1. In the refused rows below, the 0.0 is a filler
         // that is not compared.
@@ -442,6 +502,14 @@
         QTest::addRow("empty") << QByteArray("") << false << false << 0.0;
         QTest::addRow("a point alone") << QByteArray(".") << false << false << 0.0;
         QTest::addRow("inf") << QByteArray("inf") << false << false << 0.0;
+        QTest::addRow("nan") << QByteArray("nan") << false << false << 0.0;
+        QTest::addRow("0") << QByteArray("0") << false << false << 0.0;
+        QTest::addRow("5") << QByteArray("5") << false << false << 0.0;
+        QTest::addRow("two points") << QByteArray("1.5.5") << false << false << 0.0;
+        // A blank after a good text spoils it as one before it does.
+        QTest::addRow("blank after a number") << QByteArray("2 ") << false << false << 0.0;
+        QTest::addRow("blank after fit") << QByteArray("fit ") << false << false << 0.0;
+        QTest::addRow("FIT") << QByteArray("FIT") << false << false << 0.0;
     }
     void windowScale()
     {
@@ -455,6 +523,131 @@
             QCOMPARE(scale->fit, fit);
             QCOMPARE(scale->factor, factor);
         }
+        // The command line takes any value; scaleArgument is the one that refuses a bad one, and
+        // then it must say so, or the program would take the option for not given.
+        WindowCommandLine commandLine;
+        QCOMPARE(commandLine.read({"--scale=" + text}), std::nullopt);
+        const ScaleArgument argument = scaleArgument(commandLine);
+        QVERIFY(argument.scale == scale);
+        QCOMPARE(argument.error.empty(), valid);
+    }
+
+    // Every hundredth from 0.00 to 5.00: the quarter steps from 1 to 4 are good, and their
+    // neighbours are refused, not rounded to them.
+    void everyHundredthAsScale()
+    {
+        int accepted = 0;
+        for (int hundredths = 0; hundredths <= 500; ++hundredths) {
+            const QByteArray text = QByteArray::number(hundredths / 100.0, 'f', 2);
+            const bool step = hundredths >= 100 && hundredths <= 400 && hundredths % 25 == 0;
+            const std::optional<WindowScale> scale = readWindowScale(text.toStdString());
+            QVERIFY2(scale.has_value() == step, text.constData());
+            if (!scale)
+                continue;
+            ++accepted;
+            QVERIFY2(!scale->fit, text.constData());
+            QCOMPARE(scale->factor, hundredths / 100.0);
+        }
+        // Four steps to each of the three units, and the 4 at the end.
+        QCOMPARE(accepted, 13);
+    }
+
+    // The forms in which --scale may stand on a command line, and what is left as texts.
+    void scaleOnTheCommandLine_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::addColumn<QByteArray>("value"); // "-" when --scale is not given
+        QTest::addColumn<QList<QByteArray>>("texts");
+
+        const QList<QByteArray> none;
+        const QList<QByteArray> eight{"1", "2", "-3", "4", "5", "6", "7", "8"};
+        QTest::addRow("not given") << none << QByteArray("-") << none;
+        QTest::addRow("value after =") << QList<QByteArray>{"--scale=2"} << QByteArray("2") << none;
+        QTest::addRow("value as the next argument") << QList<QByteArray>{"--scale", "1.25"} << QByteArray("1.25") << none;
+        QTest::addRow("one dash") << QList<QByteArray>{"-scale", "3.5"} << QByteArray("3.5") << none;
+        QTest::addRow("fit as the next argument") << QList<QByteArray>{"--scale", "fit"} << QByteArray("fit") << none;
+        // The option takes the next argument whatever it looks like, so these two are bad scales,
+        // not a text and a flag.
+        QTest::addRow("a negative number as the value") << QList<QByteArray>{"--scale", "-2"} << QByteArray("-2") << none;
+        QTest::addRow("an option's name as the value")
+            << QList<QByteArray>{"--scale", "--armed"} << QByteArray("--armed") << none;
+        // Once the option has its value, a negative number is a text again.
+        QTest::addRow("a negative number after the value")
+            << QList<QByteArray>{"--scale", "1", "-1"} << QByteArray("1") << QList<QByteArray>{"-1"};
+        QTest::addRow("before the texts") << QList<QByteArray>{"--scale", "2"} + eight << QByteArray("2") << eight;
+        QTest::addRow("among the texts")
+            << eight.mid(0, 2) + QList<QByteArray>{"--scale=1.5"} + eight.mid(2) << QByteArray("1.5") << eight;
+        QTest::addRow("after --")
+            << QList<QByteArray>{"--", "--scale", "2"} << QByteArray("-") << QList<QByteArray>{"--scale", "2"};
+        QTest::addRow("a number without the option") << QList<QByteArray>{"2"} << QByteArray("-") << QList<QByteArray>{"2"};
+    }
+
+    void scaleOnTheCommandLine()
+    {
+        QFETCH(QList<QByteArray>, args);
+        QFETCH(QByteArray, value);
+        QFETCH(QList<QByteArray>, texts);
+        WindowCommandLine commandLine;
+        QCOMPARE(commandLine.read(args), std::nullopt);
+        QCOMPARE(bytes(commandLine.texts()), texts);
+        // No row gives the flag; one has its name as the scale's value.
+        QVERIFY(!commandLine.isSet(armed));
+        const ScaleArgument argument = scaleArgument(commandLine);
+        if (value == "-") {
+            // Not given is no mistake: neither a scale nor an error.
+            QVERIFY(!argument.scale);
+            QCOMPARE(argument.error, std::string());
+            return;
+        }
+        // windowScale settles what each value means; here the right value has to arrive.
+        const std::optional<WindowScale> expected = readWindowScale(value.toStdString());
+        QVERIFY(argument.scale == expected);
+        QCOMPARE(argument.error.empty(), expected.has_value());
+    }
+
+    // Mistakes with --scale that stop at read, before its value is looked at.
+    void badScaleCommandLines_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::addRow("value missing") << QList<QByteArray>{"--scale"};
+        QTest::addRow("value missing after the texts")
+            << QList<QByteArray>{"1", "2", "-3", "4", "5", "6", "7", "8", "--scale"};
+        QTest::addRow("the same scale twice") << QList<QByteArray>{"--scale", "2", "--scale=2"};
+        QTest::addRow("two scales, one dash and two") << QList<QByteArray>{"-scale", "2", "--scale", "fit"};
+    }
+
+    void badScaleCommandLines()
+    {
+        QFETCH(QList<QByteArray>, args);
+        WindowCommandLine commandLine;
+        QCOMPARE(commandLine.read(args), std::optional<int>(2));
+    }
+
+    // The scale and the scenario share a command line, and neither spoils the other, good or bad.
+    void scaleBesideTheScenario()
+    {
+        const ParameterTexts crash = presetTexts(presetFor("Crash"));
+
+        WindowCommandLine good;
+        QCOMPARE(good.read({"--scale", "fit", "--preset=Crash"}), std::nullopt);
+        QVERIFY(scenarioArguments(good, false).texts == crash);
+        QCOMPARE(scenarioArguments(good, false).presetTitle, std::string("Crash"));
+        QVERIFY(scaleArgument(good).scale == readWindowScale("fit"));
+        QCOMPARE(scaleArgument(good).error, std::string());
+
+        WindowCommandLine badScale;
+        QCOMPARE(badScale.read({"--preset", "Crash", "--scale=5"}), std::nullopt);
+        QVERIFY(scenarioArguments(badScale, false).texts == crash);
+        QCOMPARE(scenarioArguments(badScale, false).error, std::string());
+        QVERIFY(!scaleArgument(badScale).scale);
+        QVERIFY(!scaleArgument(badScale).error.empty());
+
+        WindowCommandLine badScenario;
+        QCOMPARE(badScenario.read({"--preset", "Zavrelo 9", "--scale=2"}), std::nullopt);
+        QVERIFY(!scenarioArguments(badScenario, false).texts);
+        QCOMPARE(scenarioArguments(badScenario, false).error, std::string("unknown preset 'Zavrelo 9'"));
+        QVERIFY(scaleArgument(badScenario).scale == readWindowScale("2"));
+        QCOMPARE(scaleArgument(badScenario).error, std::string());
     }
 };
 
